The log concurrency tests can pass without the contention they are meant to exercise. Workers may run one after another. The writer in the attached-sink test may not have logged anything before the last short-lived sink is gone. The relock test would pass even if the second thread took the mutex while it was still held. A broken log mutex could therefore go unnoticed. The workers should be under way together, some short-lived sinks should demonstrably receive lines from the busy writer, and the relock test should show that the other thread is kept out while the mutex is held. Passing must not depend on timing.

These tests exist to show that the log mutex holds up when threads really compete for it, but nothing in them makes the threads compete. Each one starts its threads and trusts the scheduler to overlap them. When the scheduler does not, the assertions still hold, so a green result says less than the test names promise.

The first test shows the pattern. A worker begins its 300 lines as soon as `emplace_back` has started it, while the main thread is still creating the others. Thread 0 can finish all 300 lines before thread 3 exists. The test that makes and drops sinks has the same shape: a worker can complete its 500 rounds of two `unlocked_sink` objects before the next worker starts. In that schedule the registry is only ever changed by one thread at a time, whether or not the mutex works.

The attached-sink test is weaker still. The main thread creates and destroys 2000 sinks right after it constructs `writer`, then sets `done`. If the writer is first scheduled after that, its `while (!done)` loop exits without logging a single "busy" line. None of the 2000 sinks has then seen a line, yet `last` still receives "after" and the test passes. The case it was written for, a sink attaching or detaching while another thread logs, has not happened at all.

The relock test has an actual hole in its logic. It checks that the holder is refused a second lock, then starts `other`, releases `held`, joins and expects `other_got_it` to be true. Suppose a faulty mutex lets `other` in while `held` still owns it. The flag becomes true early, and the final expectation is just as satisfied as with a correct mutex. Nothing looks at the flag before the release, so mutual exclusion is not tested there.

For the two worker tests and the relock test I want a small meeting point: a counter of threads still missing, decremented on arrival, with every arrival yielding until it reaches zero. The headers this file uses suggest C++17, so I do not rely on `std::latch` or `std::barrier` from C++20. An atomic counter is enough for a one-time meeting and needs only `<atomic>` and `<thread>`. With four parties, the first three arrivals leave the counter at 3, 2 and 1 and wait, and the fourth brings it to 0 and releases everyone. That does not force any particular interleaving, but no worker can finish before the last one is running. The gate is declared before the vector of threads and outlives the joins, so capturing it by reference is safe.

A meeting point alone is not enough for the attached sinks, because the writer could arrive and then be descheduled for the whole loop. What matters there is that a line actually reaches a short-lived sink. I therefore let `attached_sink` count its lines in an atomic, and every hundredth sink stays in scope until that count is above zero. The main thread must not read `text` while the sink is attached, since the writer may be appending to it, and the existing comment says so. An atomic counter is safe to poll, which is why I add it instead of checking whether `text` is empty.

With that change, the schedule described above plays out differently. At `i` equal to 0 the sink waits, so the writer has to run and deliver a "busy" line before the loop moves on. The same happens at 100, 200 and so on up to 1900, which makes 20 sinks certain to have received a line. The other 1980 come and go without waiting, which keeps the fast attach and detach traffic. The wait cannot hang for lack of a writer, because `done` is set only after the loop and the writer keeps logging until then. The counter is initialised before the constructor body calls `attach()`, and the destructor calls `detach()` before any member is destroyed, so `write_line` never touches a counter that is not alive.

In the relock test, `other` now meets the main thread just before it tries to lock, while `held` still owns the mutex. The main thread then sleeps for 20 milliseconds, expects `other_got_it` to be false, and only afterwards releases. With the faulty mutex from above, the flag would very likely be true by then and the test would fail, where today it passes. I also repeat the relock check at that point, because a waiting thread must not disturb the record of who holds the mutex.

I usually avoid sleeps in tests, but this one cannot cause a false failure. If `other` has not reached its lock call within 20 milliseconds, the flag is still false and both checks hold. The sleep only improves the chance of catching a broken mutex, and correctness of a passing run never rests on it. It does need `<chrono>`, which I include directly.

All the existing expectations stay as they are, and the thread and iteration counts do not change. I deliberately do not assert that lines from different workers interleave in the output, because a correct mutex may still serve one thread for a long stretch. What the tests should pin down is that the workers have all started, that short-lived sinks are really reached, and that a held mutex keeps the other thread out.

@@ -2,6 +2,7 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,14 +46,31 @@
     return text;
 }
 
+// Holds each arriving thread until the given number have arrived, so that none can finish its work
+// before the last one is running.
+class start_gate {
+public:
+    explicit start_gate(int parties) : missing_(parties) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(LogConcurrency, LinesFromSeveralThreadsStayWholeAndInOneOrder) {
     constexpr int threads = 4;
     constexpr int lines_per_thread = 300;
     captured_stderr err;
     unlocked_sink sink;
+    start_gate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &gate] {
+            gate.arrive_and_wait();
             for (int i = 0; i < lines_per_thread; ++i)
                 log_message(t % 2, "thread " + std::to_string(t) + " line " + std::to_string(i));
         });
@@ -78,10 +96,13 @@
 // Sinks may be made and dropped on several threads, but not while another thread logs: until the
 // base part is fully built, and once the derived part is gone, the object is no complete sink.
 TEST(LogConcurrency, SinksMadeAndDroppedOnSeveralThreadsLeaveTheRegistryWhole) {
+    constexpr int threads = 4;
     const std::size_t registered = logger_registry().size();
+    start_gate gate(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([] {
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&gate] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 unlocked_sink first;
                 unlocked_sink second;
@@ -103,7 +124,12 @@
 public:
     attached_sink() : logger(deferred_registration{}) { attach(); }
     ~attached_sink() override { detach(); }
-    void write_line(int, const std::string& line) override { text += line; }
+    void write_line(int, const std::string& line) override {
+        text += line;
+        ++count;
+    }
+    // Atomic, so that it may be read while the sink is attached.
+    std::atomic<int> count{0};
     std::string text;
 };
 
@@ -114,9 +140,13 @@
         while (!done)
             log_message(0, "busy");
     });
-    // Nothing touches a sink's text while it is attached: the writer may be filling it.
-    for (int i = 0; i < 2000; ++i)
+    // Nothing touches a sink's text while it is attached: the writer may be filling it. Every
+    // hundredth sink stays until a line has reached it, so the writer is sure to log among them.
+    for (int i = 0; i < 2000; ++i) {
         attached_sink sink;
+        while (i % 100 == 0 && sink.count == 0)
+            std::this_thread::yield();
+    }
     done = true;
     writer.join();
     attached_sink last;
@@ -128,11 +158,19 @@
     log_mutex_type& mutex = log_mutex();
     std::unique_lock<log_mutex_type> held(mutex);
     EXPECT_THROW(mutex.lock(), std::system_error);
+    start_gate gate(2);
     std::atomic<bool> other_got_it{false};
     std::thread other([&] {
+        gate.arrive_and_wait();
         std::lock_guard<log_mutex_type> lock(mutex);
         other_got_it = true;
     });
+    gate.arrive_and_wait();
+    // Time for the other thread to reach the held mutex; the checks hold even if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(other_got_it);
+    // A waiting thread changes nothing for the holder.
+    EXPECT_THROW(mutex.lock(), std::system_error);
     held.unlock();
     other.join();
     EXPECT_TRUE(other_got_it);
